The random fleet test for the identity index checks the pairing search only right after some devices announce new identities that are not yet filed, and it passes over the devices whose match is affected. It never looks at a fleet whose handlers have since filed those identities, or one where some connections have closed. Please extend the coverage to both situations. The search must then agree with the walk with no device excused, and the index must list exactly the open devices that carry an identity, in walk order. The existing situation must stay covered as often as today.

Each round of the random test files the configured records, then gives roughly one in ten of them a new `m_mac` without telling the index. The per-device comparison follows at once, so every round ends in the same state: a fleet in which some handlers have not run yet. That state is worth testing, but it is a short moment in the life of a fleet. The ordinary state, with every handler finished, is only reached in rounds where no identity happens to change.

The comparison also has an escape. When the walk finds a match whose current identity differs from its filed key, `unfiled_match` is true and the loop goes on to the next device. That is right while the handler has not run. However, the test never files the record again afterwards, so it never shows that the excused devices do get the right partner in the end.

Take a record that was filed with identity 1 and now says 3, and a device with identity 2 that wants 3 and is wanted back. Under the present lines the walk meets the record, its filed key still stands for 1, and the device is skipped. In a round where the record has been filed again, `index.Ids` for identity 3 has to contain it, and both searches have to return the same pointer. That is the case I want to reach.

There is a second gap, which a comparison of partners cannot close. Suppose that moving the record left its old entry behind under identity 1. A device wanting 1 would get that record as a candidate, but `SearchPair` drops any candidate that does not name the device and get named by it, so the chosen partner would still be correct. The test would pass over a faulty index. With handlers caught up I can compare the candidate list itself: I build the expected ids from `walk`, taking the configured records whose `m_mac` equals the wanted identity. In this example the expected list lacks the record, the index's list holds it, and the assertion fails.

I could run the comparison three times inside each round, but that means wrapping the whole per-device loop in a lambda or another loop, and an `ASSERT_EQ` inside a lambda only leaves the lambda. Letting the round number pick the situation is simpler. A third of the rounds keep the present state, a third have all handlers caught up, and a third also have closed connections. To keep the present situation covered as often as before, the round count goes from 300 to 900, so 300 rounds still stop with unfiled identities. The individual fleets differ, because the extra random draws shift the sequence.

For closed connections, the order of events matters. I close them before the remaining handlers catch up, so some records are removed while their identity has changed but has not been filed. The index then has to take them out from where they were filed, not from where their current `m_mac` points. Unconfigured records may close too. The header says that `Remove` does nothing for a record that is not filed, so calling it for all of them is safe and exercises that promise as well.

A closed connection must also disappear from the other side of the comparison. I erase its id from `walk`, make `lookup` return null for it, and skip it as a searching device. The null result alone would hide a leftover id in the index, since `SearchPair` passes over null records. The exact comparison of candidates catches that, because the expected list comes from the shortened walk. I also check `index.size()` against the number of configured, open records, which holds in all three kinds of round, since a pending identity does not change how many records are filed.

Filing again needs the record's place in the walk. `File` keeps it in `m_cache_order`, so I pass that value back and do not compute the place a second time. Records whose identity did not change are filed again with the same identity and order, which should leave them where they are. Ties on the accept clock are common here, so a record that moves to a new identity but lands in the wrong place would show up in the candidate order, and possibly in the chosen partner.

The skip itself stays, because the rounds with pending identities still need it. In the other rounds I assert that `unfiled_match` is false before the skip is reached. Without that assertion, a record whose filed key was not updated would quietly excuse the device again.

Finally, a small fixed case makes the sequence readable without random data. The device has identity 0xAA and wants 0xBB, while the partner starts as 0xCC and wants 0xAA. The search returns null at first, and still null after the partner says 0xBB but is not filed. It returns the partner once that is filed, and null again after removal. Both accept clocks are set to 1, because a clock of 0 never wins and would make the positive step fail for the wrong reason.

@@ -71,9 +71,15 @@
 // identity, were filed, then said another: for every device the search over
 // the index's candidates must pick the same partner as the walk over all
 // connections, and unpair the same matches in the same order.
+// A third of the rounds stop there, with the new identities not filed yet. In
+// another third every handler has filed its device again, and in the last some
+// connections have closed as well: there no match may be missed, and the index
+// gives exactly the open devices that carry an identity.
 TEST(IdentityIndex, SearchOverTheCandidatesChoosesAsTheWalkDoes) {
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const bool caught_up = round % 3 != 0;
+    const bool some_closed = round % 3 == 2;
     const int count = 1 + static_cast<int>(rng() % 40);
     std::deque<S_DevicePair> records;  // stable addresses
     IdentityIndex index;
@@ -91,7 +97,8 @@
       walk.push_back(id);
     }
     std::shuffle(walk.begin(), walk.end(), rng);
-    auto lookup = [&](CONNID id) -> S_DevicePair* { return &records[id - 100]; };
+    std::vector<bool> closed(count, false);  // by id - 100
+    auto lookup = [&](CONNID id) -> S_DevicePair* { return closed[id - 100] ? nullptr : &records[id - 100]; };
     for (std::size_t place = 0; place < walk.size(); ++place) {
       S_DevicePair* r = lookup(walk[place]);
       // The walk meets walk[0] first: larger order first.
@@ -101,9 +108,26 @@
     // the search must still only take records that name each other now.
     for (auto& r : records)
       if (r.m_configured && rng() % 10 == 0) std::memset(r.config.m_mac, static_cast<int>(rng() % 4), 6);
+    // Closing comes first: some records go while their new identity is not filed.
+    if (some_closed) {
+      for (auto& r : records) {
+        if (rng() % 4 != 0) continue;
+        index.Remove(&r);  // an unconfigured one was never filed: nothing happens
+        closed[r.m_connid - 100] = true;
+        walk.erase(std::remove(walk.begin(), walk.end(), r.m_connid), walk.end());
+      }
+    }
+    if (caught_up) {
+      for (auto& r : records)
+        if (r.m_configured && !closed[r.m_connid - 100]) index.File(&r, r.m_cache_order);
+    }
+    const auto open_devices = std::count_if(records.begin(), records.end(), [&](const S_DevicePair& r) {
+      return r.m_configured && !closed[r.m_connid - 100];
+    });
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(open_devices)) << "round " << round;
 
     for (auto& device : records) {
-      if (!device.m_configured) continue;
+      if (!device.m_configured || closed[device.m_connid - 100]) continue;
       std::vector<CONNID> walk_matches, index_matches;
       // An unconfigured match (a device that wants the all-zero identity) is
       // never paired nor relaying, so unpairing it changes nothing: only the
@@ -113,6 +137,15 @@
         else EXPECT_EQ(m.m_paired + m.m_relay, 0);
       });
       const std::vector<CONNID> candidates = index.Ids(device.config.m_pair_mac);
+      if (caught_up) {
+        // The search would pass over a leftover entry: compare the ids themselves.
+        std::vector<CONNID> carriers;
+        for (CONNID id : walk) {
+          const S_DevicePair& m = *lookup(id);
+          if (m.m_configured && std::memcmp(m.config.m_mac, device.config.m_pair_mac, 6) == 0) carriers.push_back(id);
+        }
+        ASSERT_EQ(carriers, candidates) << "round " << round << " device " << device.m_connid;
+      }
       S_DevicePair* by_index =
           SearchPair(device, candidates, lookup, [&](S_DevicePair& m) { index_matches.push_back(m.m_connid); });
       // A record whose new identity is not filed yet is the one case the
@@ -121,6 +154,7 @@
         const S_DevicePair& m = *lookup(id);
         return IdentityIndex::Key(m.config.m_mac) != (m.m_filed_key & ~(1ull << 63));
       });
+      ASSERT_FALSE(caught_up && unfiled_match) << "round " << round << " device " << device.m_connid;
       if (unfiled_match) continue;
       ASSERT_EQ(by_walk, by_index) << "round " << round << " device " << device.m_connid;
       ASSERT_EQ(walk_matches, index_matches) << "round " << round << " device " << device.m_connid;
@@ -128,4 +162,22 @@
   }
 }
 
+TEST(IdentityIndex, APartnerIsFoundOnceItsNewIdentityIsFiledAndUntilItIsRemoved) {
+  IdentityIndex index;
+  S_DevicePair device = Device(1, 0xAA, 0xBB), partner = Device(2, 0xCC, 0xAA);
+  device.m_accept_clock = partner.m_accept_clock = 1;  // a clock of 0 never wins
+  index.File(&device, 10);
+  index.File(&partner, 20);
+  auto lookup = [&](CONNID id) { return id == 1 ? &device : &partner; };
+  auto search = [&] { return SearchPair(device, index.Ids(device.config.m_pair_mac), lookup, [](S_DevicePair&) {}); };
+  EXPECT_EQ(search(), nullptr);
+
+  std::memset(partner.config.m_mac, 0xBB, 6);
+  EXPECT_EQ(search(), nullptr);  // said, but not filed yet
+  index.File(&partner, 20);
+  EXPECT_EQ(search(), &partner);
+  index.Remove(&partner);
+  EXPECT_EQ(search(), nullptr);
+}
+
 }  // namespace
